The verifier cannot be told where the program folder is. If a settings source still names a folder that is no longer right, for example after the program has been moved, that folder is taken as it stands and the repair records it again. Administrators who repair many machines from scripts need to pass the right folder themselves, as `/ubicacion:CARPETA` together with `/silencioso`, and have it win over the recorded one. A folder that cannot be used should be rejected as a bad argument before anything is repaired. The usage text should explain the argument. Runs without it must behave as they do now.

The verifier settles two facts before it repairs anything: the installation type and the program folder. In `Verify`, once the type is known, a folder that some source has named is taken as it stands, and only an empty `run.programFolder` makes `FindInstalledFolder` look for the installation. That is reasonable while the recorded folder is right. When it is wrong but not empty, the search never starts, and nothing in the run can correct the value.

The command line offers no way out either. `kCommandLine` has an empty list of own arguments, and the function given to `RunWithCommandLine` ignores its `ProgramArguments` and calls `StartVerifier`, which takes none. An administrator who knows the right folder has to correct the records by hand on every machine before the repair is of any use, although recording the folder is the repair's own job.

Take an installation whose settings name `C:\Antiguo\` while the program now lives in `D:\Datos\Programa\`. Today `run.programFolder` is `C:\Antiguo\`, the `empty()` test is false, and `RepairInstallation` works with the old folder. Calling the verifier with `/silencioso /ubicacion:D:\Datos\Programa` does not help, because the argument is unknown and the command line is rejected. With the new argument, the value becomes `D:\Datos\Programa\`, it replaces `C:\Antiguo\` before the repair, and the repair receives the folder that really holds the program.

I considered checking the recorded folder instead and starting the search whenever it does not hold the main program. That would change what an ordinary run does without anyone asking for it. A network terminal whose drive happens to be disconnected would have its recorded folder set aside for whatever the search finds, or would end in a refusal. An explicit argument leaves the decision with the person who knows the answer, and the rule for recorded folders stays as it is.

The point at which the given folder is applied matters. `ReadRegistrySource` assigns `run.programFolder` unconditionally when it can open the key, so a folder set at the start of `Verify` could be overwritten by the registry's value, even by an empty one. I therefore apply it after the type check, when the last source has been read. The existing `empty()` test then sees the given folder and skips the search, so no further branch is needed.

The argument says nothing about the type. When no source gives a known type, the run still ends with `ShowNotInstalled(302)`, even if a perfectly good folder was given. I keep it that way on purpose: choosing an installation type is a different decision from saying where the files are, and a folder alone is not enough to infer it.

The value needs some care before it is trusted. `ArgumentPath` turns it into a full path, since the program may change its current folder later, and `AsFolder` adds the final backslash that the path concatenations rely on. If the system cannot complete the path, `ArgumentPath` returns it unchanged, so `IsFullPath` catches that case. I also ask `FitsAnsiCodePage`, because the settings files and the registry are written in the ANSI code page, and a folder whose name does not survive that conversion would be recorded as a different one. Last, the folder must hold `kMainProgramFile` as a file; a directory of that name does not count. For example, `/ubicacion:D:\Vacia`, with no main program inside, becomes `D:\Vacia\` and is turned down with a sentence that names the folder and what it lacks.

A bad value goes through `RejectArgument`, not `ShowRefusal`. The first exists for an argument that the program cannot use: it records the reason, tells the console, shows no box and makes the exit code 2. A refusal would give exit code 1, which a script would read as a statement about the installation when the mistake is in its own command line. Because the check happens before the verification begins, neither the sources nor the repair are touched in that case.

`StartVerifier` is declared for other code without parameters, and the tests call it directly, so its signature has to stay. I move its body, with both handlers, into a local `RunVerification` that takes the folder, and `StartVerifier` calls it with an empty one. `RunVerifierProgram` passes the folder it has read. Both entry points therefore report an `AppError` or a standard exception in the same way, and `ProgramEnd` still matches neither handler and passes through to the caller, as the existing test expects.

`RunWithCommandLine` reads a program's own arguments only together with `/silencioso` or `/diagnostico`, so the usage text says so and shows `/ubicacion` nested inside `/silencioso` in the syntax line. With `/diagnostico` the same folder is used and the changes are proposed instead of made, which lets an administrator see the effect of a new folder first. The parser already turns down a missing value and a repeated name, so I do not repeat those checks here.

One thing remains to be checked in the repair itself: which other recorded paths follow the program folder. The database folder has a setting of its own, and if the data moved along with the program, that setting probably still needs separate attention. The argument promises the program folder and nothing beyond it, so the usage text speaks of that folder alone.

Tests should pin down the precedence first: with a known type and a recorded folder that differs, the given folder is the one recorded afterwards. The same should hold when the type comes from the registry and the key names another folder, since that is the case that the order of the assignments protects. Another test should give a folder without the main program and expect exit code 2, no message box and unchanged records. A value without a final backslash should give the same result as the folder written with one. Finally, a given folder with no known type should still end in refusal 302, and `RunVerifierProgram({})` should go on behaving as `StartVerifier()` does.

@@ -8,6 +8,7 @@
 
 #include "base/app_error.h"
 #include "base/text.h"
+#include "common/command_arguments.h"
 #include "common/installation_types.h"
 #include "common/path_text.h"
 #include "common/product.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
+// The program folder to record, in place of the one the settings or the registry name.
+constexpr const char* kLocationArgument = "ubicacion";
+
 const ProgramCommandLine kCommandLine = {
     "Tsl110_Verif",
-    {},
-    "Tsl110_Verif.exe [/silencioso] [/bitacora:ARCHIVO]\r\n\r\n"
+    {{kLocationArgument, true}},
+    "Tsl110_Verif.exe [/silencioso [/ubicacion:CARPETA]] [/bitacora:ARCHIVO]\r\n\r\n"
     "/silencioso  repara la instalación sin mostrar ninguna ventana ni iniciar el programa; en un servidor "
-    "efectúa también la Verificación de Compartición y espera su resultado.",
+    "efectúa también la Verificación de Compartición y espera su resultado.\r\n"
+    "/ubicacion  carpeta del programa que se registrará en lugar de la que indican la configuración o el "
+    "registro; debe contener el programa principal. Solo se lee junto con /silencioso o /diagnostico.",
 };
 
 std::string Title() { return "Verificación de la instalación de " + ProductNameAndVersion(); }
@@ -48,6 +54,39 @@
   run.programFolder = AsFolder(QueryRegistryValue(key, kLocationKey, kProgramRegistryError, Title(), false, ""));
 }
 
+// True when the main program is a file in `folder` (ending with a backslash).
+bool HoldsMainProgram(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesW(Widen(folder + kMainProgramFile).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void RejectGivenFolder(const std::string& folder, const std::string& reason) {
+  RejectArgument(std::string("/") + kLocationArgument + ": la carpeta " + folder + " " + reason + ".");
+}
+
+// The folder /ubicacion names, as a full path ending with a backslash; `folder` stays as it was
+// when the argument is not given. False when the folder cannot be used: the reason is then
+// recorded and the caller must not start the verification.
+bool ReadGivenFolder(const ProgramArguments& arguments, std::string& folder) {
+  if (!arguments.Has(kLocationArgument)) return true;
+  const std::string given = AsFolder(ArgumentPath(arguments.Value(kLocationArgument)));
+  if (!IsFullPath(given)) {
+    RejectGivenFolder(given, "no es una ruta completa");
+    return false;
+  }
+  // The repair stores the folder in the settings files and the registry, which hold ANSI text.
+  if (!FitsAnsiCodePage(given)) {
+    RejectGivenFolder(given, "tiene caracteres que la configuración no puede guardar");
+    return false;
+  }
+  if (!HoldsMainProgram(given)) {
+    RejectGivenFolder(given, std::string("no contiene ") + kMainProgramFile);
+    return false;
+  }
+  folder = given;
+  return true;
+}
+
 void RefuseNotFound(const std::vector<PlaceLookedAt>& looked) {
   std::string text = "No se encuentra la instalación de " + ProductNameAndVersion() + ": " + kMainProgramFile +
                      " no está en ninguna de las carpetas donde se buscó:";
@@ -59,7 +98,9 @@
 
 // Works in two phases: type and folder are settled first by reading alone, and only then does the
 // repair write, so each refusal must come before RepairInstallation.
-void Verify() {
+// `givenFolder` is the command line's folder, empty without one; it replaces the folder the
+// sources name, but the type still has to come from them.
+void Verify(const std::string& givenFolder) {
   VerifierRun run;
   // This and the proposed folder must be set before FindInstalledFolder, which derives its default
   // place from them.
@@ -77,7 +118,10 @@
     ShowNotInstalled(302);
     return;
   }
-  // A folder that a source did name is taken as it stands; only an empty one starts the search.
+  // Applied only now, since ReadRegistrySource would have replaced it.
+  if (!givenFolder.empty()) run.programFolder = givenFolder;
+  // A folder that the command line or a source did name is taken as it stands; only an empty one
+  // starts the search.
   if (run.programFolder.empty()) {
     std::vector<PlaceLookedAt> looked;
     run.programFolder = FindInstalledFolder(run, looked);
@@ -97,16 +141,10 @@
   ShowFailure(ErrorContext(), error, Title());
 }
 
-}  // namespace
-
-// The parsed arguments are not passed on, as StartVerifier takes none.
-int RunVerifierProgram(const std::vector<std::string>& arguments) {
-  return RunWithCommandLine(kCommandLine, arguments, [](const ProgramArguments&) { StartVerifier(); });
-}
-
-void StartVerifier() {
+// The verification with its errors reported; `givenFolder` as Verify takes it.
+void RunVerification(const std::string& givenFolder) {
   try {
-    Verify();
+    Verify(givenFolder);
   } catch (const AppError& error) {
     // An exception that matches neither handler passes through to the caller; ProgramEnd depends
     // on this to end the run when the DAO libraries are missing.
@@ -117,3 +155,15 @@
     ReportError(UnexpectedError(error));
   }
 }
+
+}  // namespace
+
+// A folder that cannot be used ends the run before the verification reads or writes anything.
+int RunVerifierProgram(const std::vector<std::string>& arguments) {
+  return RunWithCommandLine(kCommandLine, arguments, [](const ProgramArguments& given) {
+    std::string givenFolder;
+    if (ReadGivenFolder(given, givenFolder)) RunVerification(givenFolder);
+  });
+}
+
+void StartVerifier() { RunVerification(std::string()); }
